The silence output tests only ever write a single silence, and that silence always hides the fan component. A writer that dropped all but the first silence, mixed up their order or named a sensor wrongly would still pass. Please cover two silences in the row output, in the notes below faults and in JSON, including their order. Also cover silences of a sensor path and of a sensor number in both text writers, and check that the JSON carries the comment and the sensor path. The existing checks must stay as strict as they are.

The gap starts in the fixtures. `written` takes one `const Silence& silence` and calls `write(context, {silence})`, so whichever writer it runs always receives a `Silences` with exactly one element. `makeSilence` sets the id to 3 and the key to "/com/vexa/olvar/health/fan", and its only parameter is the comment. The text tests can therefore vary only the comment, the writer and the width.

That matters because both writers have a plural contract. The header describes `printSilences` as a row about each silence followed by its comment, and `writeSilences` as a line about each silence. `Silences` is a vector in the order of the silences' numbers. A writer that handled only the front element, or walked the vector backwards, would give the right text for a vector of one. The JSON test has the same blind spot, because it wraps one silence in a list and takes element 0 straight away.

The target is the second gap. `targetInWords` distinguishes a component key, a sensor path and a sensor number, and the header gives "sensor number 48" as an example of its result. The writers are only exercised with the fan, so nothing pins that they use the same words for sensors. They probably call `targetInWords`, since "fan" appears in both expected texts, but that still has to be checked against their source. A test should state it rather than leave it to that assumption.

I want `written` to take a `const Silences&` and hand it to the writer unchanged. The alternative is a second overload for lists beside the present one, which would leave two functions doing the same `setenv`, `tzset` and `Context` setup or forwarding to each other. With one parameter type, a test that needs one silence puts braces around it, and a test that needs two passes the list. The cost is a pair of braces in the existing calls, and their expected texts do not move.

For the target, `makeSilence` gets a second parameter with the fan as its default. The calls that do not care about the target keep their meaning, because the default is the same key, an empty sensor path and the number 0, which are what a default `HideTarget` with that key holds today. Setting `target` by hand after each call would also work, but it would take a named variable in each test where a braced argument inside the call is enough.

The two-silence list is needed by three tests, so it deserves a small helper. It holds the comments "why" and "because", and the second silence gets the id 4. I keep the target, the times and the user equal on purpose. If `printSilences` aligns its columns over all rows, targets of different lengths would bring padding into the expected text, and I would be guessing at it. With equal widths, each silence must read just as it would alone.

For the row output, one silence with the comment "why" gives "3  fan  until 1970-01-01 02:00:00  by 4000000000", then the indented comment and the indented beginning. With the list of two, I expect the text to start with that block and to end with the matching block for id 4 and "because". `StartsWith` and `EndsWith` pin presence, content and order together. They leave open whether something such as a blank line separates the blocks, which neither the header nor the present check settles.

For the notes below faults I can be exact. The header promises a line about each silence, and the present check shows that such a line ends in a newline with nothing before it. The expected text is therefore the known line for silence 3 ending in ": why", directly followed by the line for silence 4 ending in ": because". A writer that stopped after the first element passes today, because there is only one, but it would fail this comparison for lack of the second line.

The sensor cases run through both writers in one loop, in the same form as the test for control characters. A target of {"", "/sensor", 0} must show "sensor /sensor", and {"", "", 48} must show "sensor number 48". I check these as substrings, because the layout around the target is already pinned exactly by the fan cases. Repeating whole rows for every kind of target would make a later layout change more tedious without catching more mistakes in the naming.

In JSON, the present test counts nine keys but does not look at the comment's value. I do not want to assume the key's name, so I look for the quoted value "why" in the dumped object. The quoted sensor path "/sensor" gets the same treatment in a separate object. A `Silence` has a key, a path and a number for its target, a comment, an id, a user and two times, and the user appears as both `uid` and `user`. That makes nine, so the path should be among them.

For the list in JSON, I compare each element with what the overload for a single `Silence` returns, after asserting that the size is 2. The assertion has to be fatal, since indexing past the end of a const JSON array is not safe. Comparing elements 0 and 1 pins the order and keeps the two overloads consistent. A direct check that element 1 has the id 4 keeps the test from resting on the overload alone.

Some cases stay out because the interfaces do not settle them. What `printSilences` says for an empty list is not documented, and neither is how JSON represents a target without a component, so an expectation for either would be a guess. The wrapping test keeps its 30-character comment, its width of 80 and its limit on line length, and only its call takes the list form. Nothing outside the tests changes, and `EndsWith` and `StartsWith` come from gmock, which is already included.

@@ -15,14 +15,19 @@
 namespace
 {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-/** A silence of a user without a name. */
-Silence makeSilence(const std::string& comment)
+/** A silence of a user without a name; it hides the fan unless another target
+ *  is given. */
+Silence makeSilence(const std::string& comment,
+                    const HideTarget& target = {"/com/vexa/olvar/health/fan",
+                                                "", 0})
 {
     Silence silence;
     silence.id = 3;
-    silence.target.key = "/com/vexa/olvar/health/fan";
+    silence.target = target;
     silence.comment = comment;
     // The silence has no user name, so this uid, which is beyond a signed 32-bit int, is shown as
     // digits.
@@ -33,9 +38,18 @@
     return silence;
 }
 
+/** Two silences that differ in their numbers and comments alone, so that their
+ *  rows are equally wide. */
+Silences makeTwoSilences()
+{
+    Silences silences{makeSilence("why"), makeSilence("because")};
+    silences[1].id = 4;
+    return silences;
+}
+
 // Runs either writer into a string with TZ at UTC0, so times print as UTC on the epoch day.
 std::string written(void (*write)(const Context&, const Silences&),
-                    const Silence& silence,
+                    const Silences& silences,
                     std::optional<std::size_t> width = {})
 {
     setenv("TZ", "UTC0", 1);
@@ -43,7 +57,7 @@
     std::ostringstream out;
     const Context context{
         .out = out, .style = Style(false, true), .width = width};
-    write(context, {silence});
+    write(context, silences);
     return out.str();
 }
 
@@ -60,24 +74,58 @@
 {
     // printSilences writes a row of id, target, end and user, then the comment and the beginning,
     // each indented under the row.
-    EXPECT_EQ(written(printSilences, makeSilence("why")),
+    EXPECT_EQ(written(printSilences, {makeSilence("why")}),
               "3  fan  until 1970-01-01 02:00:00  by 4000000000\n"
               "   why\n"
               "   since 1970-01-01 00:00:00\n");
 }
 
+TEST(SilenceOutput, HasARowForEachSilence)
+{
+    // Each comment and beginning stays with its own row, in the order of the list.
+    const std::string text = written(printSilences, makeTwoSilences());
+    EXPECT_THAT(text,
+                StartsWith("3  fan  until 1970-01-01 02:00:00  by 4000000000\n"
+                           "   why\n"
+                           "   since 1970-01-01 00:00:00\n"));
+    EXPECT_THAT(text,
+                EndsWith("4  fan  until 1970-01-01 02:00:00  by 4000000000\n"
+                         "   because\n"
+                         "   since 1970-01-01 00:00:00\n"));
+}
+
 TEST(SilenceOutput, IsALineBelowFaults)
 {
     // writeSilences puts everything on one line, as a note below the list of faults.
-    EXPECT_EQ(written(writeSilences, makeSilence("why")),
+    EXPECT_EQ(written(writeSilences, {makeSilence("why")}),
               "silence 3 hides fan since 1970-01-01 00:00:00 until 1970-01-01 "
               "02:00:00 by 4000000000: why\n");
+}
+
+TEST(SilenceOutput, HasALineForEachSilenceBelowFaults)
+{
+    EXPECT_EQ(written(writeSilences, makeTwoSilences()),
+              "silence 3 hides fan since 1970-01-01 00:00:00 until 1970-01-01 "
+              "02:00:00 by 4000000000: why\n"
+              "silence 4 hides fan since 1970-01-01 00:00:00 until 1970-01-01 "
+              "02:00:00 by 4000000000: because\n");
+}
+
+TEST(SilenceOutput, NamesSensorsInBothWriters)
+{
+    for (auto* write : {printSilences, writeSilences})
+    {
+        EXPECT_THAT(written(write, {makeSilence("why", {"", "/sensor", 0})}),
+                    HasSubstr("sensor /sensor"));
+        EXPECT_THAT(written(write, {makeSilence("why", {"", "", 48})}),
+                    HasSubstr("sensor number 48"));
+    }
 }
 
 TEST(SilenceOutput, WrapsOnATerminal)
 {
     const std::string lines =
-        written(writeSilences, makeSilence(std::string(30, 'x')), 80);
+        written(writeSilences, {makeSilence(std::string(30, 'x'))}, 80);
     std::istringstream in(lines);
     int count = 0;
     for (std::string line; std::getline(in, line); ++count)
@@ -92,7 +140,7 @@
     for (auto* write : {printSilences, writeSilences})
     {
         // Both writers show the escape byte as the text \x1b instead of sending it.
-        EXPECT_THAT(written(write, makeSilence("\x1b[2J")),
+        EXPECT_THAT(written(write, {makeSilence("\x1b[2J")}),
                     HasSubstr("\\x1b[2J"));
     }
 }
@@ -109,6 +157,20 @@
     EXPECT_EQ(json["uid"], 4'000'000'000);
     EXPECT_EQ(json["user"], "4000000000");
     EXPECT_EQ(json.size(), 9U);
+    EXPECT_THAT(json.dump(), HasSubstr("\"why\""));
+
+    const auto ofSensor = toJson(makeSilence("why", {"", "/sensor", 0}));
+    EXPECT_THAT(ofSensor.dump(), HasSubstr("\"/sensor\""));
+}
+
+TEST(SilenceOutput, ListsEachSilenceInJson)
+{
+    const auto silences = makeTwoSilences();
+    const auto json = toJson(silences);
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0], toJson(silences[0]));
+    EXPECT_EQ(json[1], toJson(silences[1]));
+    EXPECT_EQ(json[1]["id"], 4);
 }
 
 } // namespace
